The start-up tests check that the driver service is gone when start-up fails, but a parameter-file batch that ends with status 0 says nothing about the service. A clean-up fault on that path would go unnoticed. A service left by an earlier run should also be covered for a missing SMBus controller, a missing clock chip and a missing parameter file, and for a batch that applies an FSB. The batches that apply nothing and the refused-chipset runs with a log path should check the service too. A failed check should say whether the service stayed or was never looked at.

The tests already have a tool for this question. ServiceProbe holds two flags, checked and serviceLeft, and hands RunApp a set of options whose finished hook looks at the OS layer after the application has ended. The defaults are false and true, the failing answers, so a run whose hook never fires cannot pass for a clean one. What is missing is its use in the runs that end well.

The clearest gap is the batch test with three parameter texts. It calls RunApp with only the -file= argument, then checks that the status is 0 and whether the note about no applied entry appears. Take the text with FSB = 205 and suppose the exit sequence forgot to delete the service. The status would still be 0, the note would still be absent, and the test would pass with the service left behind. With a probe attached, checked becomes true, serviceLeft stays true and the check fails.

The table of failures has a narrower gap. Its comment says that a service left by an earlier run, existing or running, is expected to be gone afterwards. The rows around the parameter-file cases, however, start from an empty "os" object, so nothing there combines a leftover service with a failure that comes after the chipset check. I want that combination for the missing SMBus controller, the missing clock chip and the missing parameter file, because these failures probably come at later points of start-up, once the driver is in use.

For the leftover state I can use what a board already offers. The board's "os" section takes a service setting whose values are absent, exists, markedForDelete and running. A row with {"service", "running"} on the board without the SMBus function therefore needs no new support. I use running for the SMBus and parameter-file rows and exists for the clock-chip row, which covers both kinds of leftover without multiplying every failure by every state. The captions and texts stay those of the matching rows without a service, since a leftover service should not change which message the user sees.

One comment has to follow the table. It says that the last two cases must spell out serviceStays to reach params, because the members are filled by position. With a third parameter-file row that count is wrong, so the comment should speak of the cases with a parameter file instead. The new row does need the explicit false before its empty params string; without it, the string literal would be matched with serviceStays, a bool, and would never reach params.

For the checks outside the table I prefer one member on ServiceProbe to a pair of assertions repeated in each test. Returning ::testing::AssertionResult suits this better than a void helper with EXPECT macros inside. The failure is then reported at the line of the calling test, and the caller can stream the parameter text or the service state after it. It also lets the helper tell two failures apart: the hook never ran, or the service is still registered. The order matters, because serviceLeft means nothing until checked is true.

The successful batch also deserves a test of its own that varies the starting state. It writes one parameter file with FSB = 205 and runs it on the default board with service set to absent, exists and running in turn. With running, for example, the run should end with status 0 and ServiceGone should succeed; if the service stays, the message says so and names running. I leave out markedForDelete, because such a service makes start-up fail with the driver message, so it does not belong among runs that end well.

The probe has to be created inside the loop. Its flags are set by one run and never reset, so a shared probe would still have checked set from the first round and could hide a hook that does not fire in the second. It must also outlive its run, since the hook keeps a pointer to it. Declaring it just before RunApp in the same scope satisfies both.

The two log tests on the foreign-chipset board get the same check. One compares the log with the title alone, and the other gives a log path in a directory that does not exist. Neither looks at the service today, although a log file that opens or fails to open is a plausible place for an early exit to skip the clean-up. In the second test I put the check ahead of the ASSERT_EQ on the message count, so that a wrong count does not hide the service result.

These tests only pin down behaviour that the program should already have, so the program itself needs no change. The existing checks on status, log contents and messages all stay as they are. The one assumption I rely on is that a successful batch goes through the same exit sequence as a failed start. That is probably so, since the application object runs start-up and then exit in one call, and the new test is what would show otherwise.

@@ -19,6 +19,13 @@
     // and serviceLeft stays true.
     bool checked = false;
     bool serviceLeft = true;
+    // For a run that must leave no service. Asks checked first, because serviceLeft means nothing
+    // until the hook has run, and says which of the two went wrong.
+    ::testing::AssertionResult ServiceGone() const {
+        if (!checked) return ::testing::AssertionFailure() << "the finished hook never ran";
+        if (serviceLeft) return ::testing::AssertionFailure() << "the pm service is still registered";
+        return ::testing::AssertionSuccess();
+    }
     AppRunOptions Options() {
         AppRunOptions options;
         // The hook keeps a pointer to this probe, so the probe must stay alive and in place until
@@ -84,7 +91,7 @@
 
 // A service left by an earlier run, existing or running, is expected to be gone afterwards as
 // well; only the one already marked for delete stays. The members are filled by position, so the
-// last two cases must spell out serviceStays to reach params.
+// cases with a parameter file must spell out serviceStays to reach params.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFailures,
     ::testing::Values(
@@ -108,7 +115,13 @@
                     "SMBus interface not found"},
         FailureCase{"noClockChip", nlohmann::json::object(), BoardKind::NoClockChip, "Puls Mark Error",
                     "PLL interface not found"},
+        FailureCase{"noSmbusControllerServiceRunning", {{"service", "running"}}, BoardKind::NoSmbusFunction,
+                    "Puls Mark Error", "SMBus interface not found"},
+        FailureCase{"noClockChipLeftOverService", {{"service", "exists"}}, BoardKind::NoClockChip, "Puls Mark Error",
+                    "PLL interface not found"},
         FailureCase{"paramFileMissing", nlohmann::json::object(), BoardKind::Default, "Puls Mark Error",
+                    "Error reading param file !", false, ""},
+        FailureCase{"paramFileMissingServiceRunning", {{"service", "running"}}, BoardKind::Default, "Puls Mark Error",
                     "Error reading param file !", false, ""},
         FailureCase{"paramFileWithoutSection", nlohmann::json::object(), BoardKind::Default, "Puls Mark Error",
                     "Error reading param file !", false, "FSB = 210\n"}),
@@ -187,18 +200,39 @@
     for (const Case& c : cases) {
         const std::string params = WriteTextFile(dir, "p.txt", c.params);
         ::testing::internal::CaptureStderr();
-        AppRun run = RunApp(DefaultBoard(), {"-file=" + params});
+        ServiceProbe probe;
+        AppRun run = RunApp(DefaultBoard(), {"-file=" + params}, probe.Options());
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(probe.ServiceGone()) << c.params;
         // The left side is true when the note is missing, which must be so exactly when the case
         // applies something. The exit status is 0 either way.
         EXPECT_EQ(said.find("no FSB, AGP or PCIE entry was applied") == std::string::npos, c.applies) << c.params << said;
     }
 }
 
+// A batch that ends well cleans up as a failed start does, whether it had to create the service or
+// found one that an earlier run left behind.
+TEST(Startup, ABatchThatAppliesLeavesNoService) {
+    const std::string params = WriteTextFile(MakeTempDir(), "p.txt", "[PM-ICS952607]\nFSB = 205\n");
+    // A service marked for delete is not among these: start-up fails on it, as StartupFailures
+    // expects.
+    for (const char* service : {"absent", "exists", "running"}) {
+        nlohmann::json board = DefaultBoard();
+        board["os"]["service"] = service;
+        // One probe a run, since its flags are never reset.
+        ServiceProbe probe;
+        AppRun run = RunApp(board, {"-file=" + params}, probe.Options());
+        EXPECT_EQ(run.status, 0) << service;
+        EXPECT_TRUE(probe.ServiceGone()) << service;
+    }
+}
+
 TEST(Startup, LogHoldsOnlyTheTitleWhenTheChipsetIsRefused) {
     std::string dir = MakeTempDir();
-    AppRun run = RunApp(ForeignChipsetBoard(), {"-log=" + dir + "/pm.log"});
+    ServiceProbe probe;
+    AppRun run = RunApp(ForeignChipsetBoard(), {"-log=" + dir + "/pm.log"}, probe.Options());
+    EXPECT_TRUE(probe.ServiceGone());
     // The title is in the log even though start-up stops at the chipset, and comparing the whole
     // file shows that nothing follows it.
     EXPECT_EQ(ReadWholeFile(dir + "/pm.log"), "Pulsmark ICS952607 log file\n---------------------------\n\n");
@@ -206,7 +240,9 @@
 
 TEST(Startup, LogInAMissingDirectoryIsSkipped) {
     std::string dir = MakeTempDir();
-    AppRun run = RunApp(ForeignChipsetBoard(), {"-log=" + dir + "/no/such/dir/pm.log"});
+    ServiceProbe probe;
+    AppRun run = RunApp(ForeignChipsetBoard(), {"-log=" + dir + "/no/such/dir/pm.log"}, probe.Options());
+    EXPECT_TRUE(probe.ServiceGone());
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, "The chipset does not match");
 }
